When 显示其他结果 shows what the rival has done, a taken pick-up vanishes at once and painted ground switches picture from one frame to the next. A player watching the hero easily misses both. The taken pick-up's picture should swell and fade over a quarter second, as a burst bubble's does, and the old ground picture should fade off the new one. The level's state must still change immediately, and without the tween service everything should look as it does today. Bubbles should also fade from their own transparency instead of jumping to full opacity first.

显示其他结果 brings the scene in line with the board after the rival and the other pieces have moved. For a cell in 已拾取 it calls setActive(false) on the unit, and for ground that needs painting it calls setSprite with h->met. Both take effect within a single frame. roleMove calls this function during the hero's slide, so the player's eye is most likely on the hero when a fish disappears or a tile changes elsewhere on the grid.

The same file already has a better way for something to leave the board. In 爆开, the bubble's picture grows to one and a half times its size and fades to nothing in a quarter second, and only then is the bubble hidden. I want the rival's pick-ups to leave in the same manner, and the ground to change with a fade of the same length.

The obvious route is to run that animation on the pick-up itself and hide it on completion. I decide against it for two reasons. The condition in 显示其他结果 includes activeSelf(), so a pick-up that stays active while it fades would pass the test again on the next call and start a second tween from a half-grown scale. Also, other code or a test may rely on the unit being inactive as soon as the function returns, and a delayed hide would break that.

So the unit is still hidden immediately, and what fades is a leftover: a bare node carrying only a copy of the SpriteRenderer. SpriteRenderer can be copied, because the engine's clone() already copy-constructs components, so the sprite path, size, pivot, flips and colour come along. Copying the whole unit with instantiate would be shorter, but it would also duplicate whatever other components the unit has, and a fading picture should not take part in anything.

The leftover has to start exactly where the picture is. 留影 creates it as a child of the picture's node, where its default local transform puts it right on the picture, and then moves it to the requested parent with keepWorld set. For a pick-up that parent is the unit's own parent, since a child of the unit would be hidden along with it. The scale for the tween is read after this move, so the growth starts from the scale that belongs to the new parent.

The ground needs a different arrangement. Swelling a tile would push it over its neighbours, and fading in the new sprite alone would let the background show through. Instead the old picture stays as a leftover on top of the tile and fades while the new sprite is already set beneath it. Here the leftover stays a child of the tile and the swell is 0. A child with the same drawing order is probably drawn after its parent, which is the order this needs, but that still has to be checked on screen.

Type 8 needs care, because it enters the painting branch on each call even when 是否修改 is already true. Starting a fade there unconditionally would leave a new node on every painted tile at every step. The fade therefore depends on sprite->sprite() differing from h->met. Skipping setSprite when the paths are equal loses nothing, since setSprite itself ignores an unchanged path. The comment that says type 8 sets the sprite again on each call has to change accordingly.

Take a type 8 tile whose block is already marked and whose sprite is still the plain ground. Today the first call sets the painted sprite and the second call asks for the same sprite again, with nothing visible in between. With the new lines, the first call leaves the plain picture fading over the painted one, and the second call finds the paths equal and does nothing. If the hero's own step has already given a tile the painted sprite, that tile gets no fade here either.

Bubbles and leftovers now want the same tween, so it moves into one function, 淡出, which takes the picture, the owning node, the swell and what to do at the end. 爆开 passes a callback that hides the bubble, and 留影 passes one that destroys the leftover. The callbacks keep holding NodeRefs, because a level can be torn down within the quarter second. The tween is still owned by a node, so it dies with the bubble or the leftover.

One detail of the present tween does not suit sharing: it writes color.a as 1 minus t, whatever the picture's alpha was. Tweens::start applies the starting value at once, so a picture with alpha 0.6 jumps to 1.0 and is at 0.5 when t is 0.5. Multiplying by the saved alpha gives 0.6 at the start and 0.3 at t of 0.5. For an opaque picture both versions give 0.5 there, and the scale factor is 1.25 in either case, so an ordinary bubble looks the same as before.

There are a few cases in which no leftover should appear. Without the tween service nothing would ever fade or destroy it, so 留影 returns before it creates a node. A picture that is inactive or disabled is not on screen, so it leaves nothing behind either, and this is why the leftover is made before the unit is hidden. A pick-up whose picture is not a child named 图 falls back to a sprite on the unit itself, and one with neither is simply hidden. 爆开 does not get that fallback and still hides such a bubble at once.

The order of the state changes stays as it is: 是否修改 is set, the sprite is the painted one and the pick-up is inactive by the time the function returns. The leftover nodes live below the unit's parent or the tile, so they probably go with the level when it is removed. Creating a node during the hero's fixed step marks the scene structure as changed, which the existing setActive call presumably does as well.

A test should let the rival take a pick-up with the tween service present and check that the unit is inactive immediately, that exactly one extra node exists, and that this node is gone once more than a quarter second has been run and the deferred destroys are flushed. For type 8 it should call the function twice and find only one leftover on a freshly painted tile. A bubble with alpha 0.6 should still read 0.6 right after 爆开 begins. Without the service, the node count should not change at all.

@@ -1,5 +1,6 @@
 // The level manager's side of the moving pieces: which board piece each node shows, and keeping
-// the scene in step with the board as they move.
+// the scene in step with the board as they move, with the short fades of what bursts, is taken or
+// is painted over.
 #include "explore/LevelManager.h"
 
 #include "explore/block.h"
@@ -12,6 +13,9 @@
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <functional>
+#include <utility>
+
 namespace tovrel {
 namespace {
 
@@ -19,6 +23,54 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].位置 == c) return static_cast<int>(i);
     return -1;
+}
+
+// How long a picture takes to fade, and the share of its size a burst or taken one gains meanwhile.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kSwell = 0.5f;
+
+// The sprite of a unit's picture child, or null.
+engine::render::SpriteRenderer* 取图片(const engine::Node& unit) {
+    engine::Node* image = unit.findChild("图");
+    return image ? image->getComponent<engine::render::SpriteRenderer>() : nullptr;
+}
+
+// Fades the picture out while it grows by swell, then hands the owner to done. The callbacks hold
+// references instead of raw pointers, because the nodes may be destroyed while the tween lasts.
+void 淡出(engine::anim::Tweens& tweens, engine::render::SpriteRenderer& picture, engine::NodeRef owner,
+          float swell, std::function<void(engine::Node&)> done) {
+    engine::NodeRef image(&picture.node());
+    engine::Vec3 scale = picture.node().localScale();
+    float alpha = picture.color.a;
+    auto id = tweens.start(
+        0.f, 1.f, kFadeSeconds,
+        [image, scale, alpha, swell](float t) {
+            engine::Node* n = image.get();
+            if (!n) return;
+            // Scale and alpha are taken from those saved at the start, so they do not compound
+            // from call to call.
+            float s = 1.f + swell * t;
+            n->setLocalScale({scale.x * s, scale.y * s, scale.z});
+            if (auto* sp = n->getComponent<engine::render::SpriteRenderer>()) sp->color.a = alpha * (1.f - t);
+        },
+        engine::anim::Ease::QuadOut,
+        [owner, done = std::move(done)] {
+            if (engine::Node* n = owner.get()) done(*n);
+        });
+    tweens.setOwner(id, owner);
+}
+
+// Leaves a copy of the picture below parent, which fades and then goes, so that the picture itself
+// can be hidden or changed at once. A picture that is not showing leaves nothing.
+void 留影(engine::render::SpriteRenderer& picture, engine::Node* parent, float swell) {
+    engine::Scene& scene = picture.scene();
+    auto* tweens = scene.service<engine::anim::Tweens>();
+    if (!tweens || !picture.isActiveAndEnabled()) return;
+    // Made as the picture's child, so it starts exactly in its place, and moved from there.
+    engine::Node& ghost = scene.createNode("留影", &picture.node());
+    auto& copy = ghost.addComponent<engine::render::SpriteRenderer>(picture);
+    if (parent != &picture.node()) ghost.setParent(parent, true);
+    淡出(*tweens, copy, &ghost, swell, [](engine::Node& n) { n.scene().destroy(n); });
 }
 
 } // namespace
@@ -60,36 +112,15 @@
     爆开_[cell] = true;
     playEffect("pengzhuang");
     engine::Node* bubble = 格单位[cell].get();
-    engine::Node* image = bubble->findChild("图");
     auto* tweens = scene().service<engine::anim::Tweens>();
-    auto* sprite = image ? image->getComponent<engine::render::SpriteRenderer>() : nullptr;
+    auto* sprite = 取图片(*bubble);
     // Without the tween service or a sprite there is nothing to animate, so the bubble is hidden
     // at once.
     if (!tweens || !sprite) {
         bubble->setActive(false);
         return;
     }
-    // The callbacks hold references instead of raw pointers, because the nodes may be destroyed
-    // during the quarter second the tween lasts.
-    engine::NodeRef ref(bubble), imageRef(image);
-    engine::Vec3 scale = image->localScale();
-    auto id = tweens->start(
-        0.f, 1.f, 0.25f,
-        [imageRef, scale](float t) {
-            if (engine::Node* n = imageRef.get()) {
-                // The scale is taken from the one saved at the start, so it does not compound from
-                // call to call: at t = 0.5 the picture is 1.25 times its size and half
-                // transparent.
-                float s = 1.f + 0.5f * t;
-                n->setLocalScale({scale.x * s, scale.y * s, scale.z});
-                if (auto* sp = n->getComponent<engine::render::SpriteRenderer>()) sp->color.a = 1.f - t;
-            }
-        },
-        engine::anim::Ease::QuadOut,
-        [ref] {
-            if (engine::Node* n = ref.get()) n->setActive(false);
-        });
-    tweens->setOwner(id, ref);
+    淡出(*tweens, *sprite, bubble, kSwell, [](engine::Node& n) { n.setActive(false); });
 }
 
 void LevelManager::显示其他() {
@@ -109,8 +140,14 @@
     for (int y = 0; y < 高; ++y)
         for (int x = 0; x < 宽; ++x) {
             size_t i = static_cast<size_t>(棋盘->index({x, y}));
-            // Pick-ups the rival took.
-            if (棋盘->已拾取[i] && 格单位[i] && 格单位[i]->activeSelf()) 格单位[i]->setActive(false);
+            // Pick-ups the rival took: hidden at once, with a fading picture left in their place.
+            if (棋盘->已拾取[i] && 格单位[i] && 格单位[i]->activeSelf()) {
+                engine::Node* unit = 格单位[i].get();
+                auto* picture = 取图片(*unit);
+                if (!picture) picture = unit->getComponent<engine::render::SpriteRenderer>();
+                if (picture) 留影(*picture, unit->parent(), kSwell);
+                unit->setActive(false);
+            }
             // Ground she painted.
             bool paints = 当前关卡类型 == 1 || 当前关卡类型 == 8;
             int code = 棋盘->code({x, y});
@@ -121,10 +158,14 @@
                 if (auto* b = 地面list[i]->getComponent<block>())
                     if (!b->是否修改 || 当前关卡类型 == 8) {
                         // Outside type 8 a block is painted once and then skipped through this
-                        // flag; type 8 sets the sprite again on each call.
+                        // flag; type 8 checks the sprite again on each call.
                         b->是否修改 = true;
-                        if (auto* sprite = 地面list[i]->getComponent<engine::render::SpriteRenderer>())
+                        auto* sprite = 地面list[i]->getComponent<engine::render::SpriteRenderer>();
+                        // The old ground fades off the new one, only when the picture changes.
+                        if (sprite && sprite->sprite() != h->met) {
+                            留影(*sprite, &sprite->node(), 0.f);
                             sprite->setSprite(h->met);
+                        }
                     }
         }
     当前完成的块数 = 棋盘->当前完成的块数;
